The tests of "Save" and "Apply" each run several situations in a row in one test body. Later ones start from the files, text areas and answers that earlier ones left, so an early failure hides or distorts them. Give those situations tests of their own, each with its own starting files.

Also cover what is missing: both difference files replaced when their old contents differ, "Apply" answered with No (administrator and not), and an existing local updmap.cfg kept when authentication is dismissed. Keep the present expectations as strong as they are.

The "Save" test goes through three situations in one body. It first answers No to the overwrite question, then Yes to both, then changes an option in the dialog and saves again. Each step begins from whatever the previous click left in the home folder. The "Apply" test does the same with the local tree: a recorded copy, a fallback to updmap-local.cfg, a dismissed authentication and a failing mkdir.

The cause is convenience, because starting the program in a sandbox takes some set-up and it is shorter to continue than to begin again. The cost is that a failed fatal assertion stops the body. In the "Apply" test, for instance, the fatal check of the stat call stands before the dismissed and failed copies, so those would not run at all. A scripted answer left over from one step would also be taken by the next, and the failure would then show in the wrong place.

The chaining also weakens one check. When the present code answers Yes to both questions, enable.txt already holds exactly what "Save" is about to write, because the first click created it from the same additions. The test asserts the question about that file, but it has no content check after the Yes, and such a check would prove nothing. A program that asked and then forgot to write enable.txt would pass.

With values: after the first click enable.txt holds the line Map kwextra.map, and the second click writes Map kwextra.map over it. In the new test enable.txt starts as Map kwolden.map and disable.txt as Map kwolddis.map. After two Yes answers they must hold the additions and the deletions of the compared copy, so a missing write shows at once.

The count of three risky questions only makes sense across the two clicks. Split up, I compare riskyQuestions with the recorded texts in both tests. That is at least as strict, since it says which questions default to No and not merely how many there were. The first test also gains a check that no scripted answer is left over.

The options test needs fewer answers once it stands alone. Today it scripts two Yes answers because both difference files exist by then, followed by a No for the refresh's options check. In a fresh home neither file exists, and a missing file is written without a question, so just the No remains. I check the contents of both files there too, which pins that a save of options also writes them.

For "Apply" I want one way to set up and one way to press the button. The set-up turns on the running hand-overs, starts the program, sets "sudo" to 0 and types one map to disable and one to enable. The press takes the answers to the two questions by name and then checks that both were consumed. A named answer reads better than a bare answerYes followed by answerNo, where the reader has to remember which question comes first.

The warning that the chain would rebuild the machine's ls-R files has to survive, because it explains why the second answer is No wherever commands run. It moves to the description of the press, where somebody writing another case will read it. A person who is not an administrator gets a single question, so that case scripts its one answer itself and does not use the shared press.

The search for a leftover tmp* entry in Documents is repeated after several steps, and it becomes one shared check. I compare the listing with an empty list instead of testing isEmpty, so that a failure names what was left. The condition itself is the same. The updmap-local.cfg case gets the check as well. It holds there already, because the dismissed step that follows it today would otherwise find the leftover.

The order of set-up matters in the updmap-local.cfg case. The present code writes that file after the program has started, and I keep it so, because I have not checked what the start-up scan says about such a file. The other local files follow the order they have today: the old updmap.cfg is there before the start in the recording case, and web2c is turned into a plain file afterwards in the failing one.

The dismissed case today removes updmap.cfg first, so it can only show that none appears. The more valuable promise is that an existing file survives. With the old local file holding LW35 URWkb, Map old.map and pdftexDownloadBase14 true below a comment, a dismissed authentication must leave those bytes alone, comment and blank line included. A recorded copy would hold the two option lines and then #! Map lm.map and Map kwy.map, so the comparison tells the two apart. RecordingPrivileged answers a refusal without running anything, so this follows from how the hand-over is recorded.

Answering No to both questions has no test of its own in these lines. I expect the two questions in order, no hand-over, the old file byte for byte and no work copy. With isadmin set to false I expect the second question alone and the same unchanged state. Both follow from what is asserted today for the single answers, so I am describing present behaviour and not asking for anything new.

An alternative is to keep the long bodies and wrap each step in SCOPED_TRACE, as the Stop test does for its two cases. That labels failures, but the steps would still share state and a fatal assertion would still end them all. A parameterised test does not fit either, since the situations differ in their set-up and in what they check, not just in data. The price of separate tests is a few more program starts, which I accept.

The Stop test keeps its loop, since both of its cases check the same promise and it already clears web2c and rebuilds ls-R for each. It only takes over the shared press and the shared leftover check. Its answers are now scripted just before the click instead of before the timers are set up. This makes no difference, because nothing asks a question in between. The unused-answer check holds there too, since the second question is already expected as the third text.

@@ -40,6 +40,9 @@
 const QString kSent = "Commands are being sent to your terminal window. Your password may be "
                       "required.";
 const QString kApply = "Apply these to modify the active updmap.cfg?";
+// A local tree's updmap.cfg from before "Apply": options, and lines it drops.
+const QByteArray kOldLocalConfig =
+    "# local\nLW35 URWkb\nMap old.map\n\npdftexDownloadBase14 true\n";
 
 class DiffTabs : public ::testing::Test {
 protected:
@@ -117,7 +120,52 @@
     // The question before the entries are recorded names the file they go to.
     QString recordQuestion() const
     {
-        return "Save this data to " + sandbox.texmflocal() + "/web2c/updmap.cfg?";
+        return "Save this data to " + localConfig() + "?";
+    }
+
+    // The personal copy of updmap.cfg, and the local tree's.
+    static QString personalCopy()
+    {
+        return TexSandbox::kpsewhich({"-var-value=TEXMFCONFIG"}) + "/web2c/updmap.cfg";
+    }
+    QString localConfig() const { return sandbox.texmflocal() + "/web2c/updmap.cfg"; }
+
+    // Starts the program with hand-overs that run in the sandbox, and types a
+    // map to disable and one to enable into the "Apply diffs" areas.
+    void startWithDiffsToApply()
+    {
+        privileged.runCommands = true;
+        start();
+        BPrefs::setValue("sudo", 0);
+        window->TextArea3->setPlainText("Map lm.map");
+        window->TextArea4->setPlainText("# note\rMap kwy.map");
+    }
+
+    // An administrator's answers to the two questions of "Apply".
+    struct Answers {
+        bool record; // save the entries to the local tree's updmap.cfg
+        bool active; // apply them to the active updmap.cfg
+    };
+    // Presses "Apply", which must ask both questions. Where hand-overs run,
+    // active stays false: the chain would rebuild the machine's ls-R files.
+    void pressApply(const Answers& answers)
+    {
+        for (const bool yes : {answers.record, answers.active}) {
+            if (yes)
+                ui.answerYes();
+            else
+                ui.answerNo();
+        }
+        window->PushButton9->click();
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+    }
+
+    // The work copy that "Apply" makes in Documents does not stay there.
+    void expectNoWorkCopyLeft() const
+    {
+        EXPECT_EQ(QDir(sandbox.documents())
+                      .entryList({"tmp*"}, QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList());
     }
 
     TexSandbox sandbox;
@@ -131,7 +179,7 @@
 TEST_F(DiffTabs, ComparisonFillsBothTabsAndSaveWithoutEditsRunsNothing)
 {
     const Copy copy = changedCopy();
-    writeFile(TexSandbox::kpsewhich({"-var-value=TEXMFCONFIG"}) + "/web2c/updmap.cfg", copy.text);
+    writeFile(personalCopy(), copy.text);
     const QByteArray oldDisable = "Map old.map\r\nkept byte for byte";
     writeFile(home("disable.txt"), oldDisable);
     start();
@@ -154,33 +202,51 @@
     EXPECT_EQ(fileContents(home("disable.txt")), oldDisable);
     EXPECT_EQ(fileContents(home("enable.txt")), fileOf(copy.additions));
     EXPECT_EQ(shown(window->TextArea4), copy.additions);
+    EXPECT_EQ(ui.riskyQuestions, texts()); // the overwrite defaults to No
+    EXPECT_EQ(ui.pendingAnswers(), 0);
     EXPECT_TRUE(privileged.calls.isEmpty());
-
-    // Yes to both questions replaces both files.
-    ui.texts.clear();
+}
+
+// Yes to both questions replaces both difference files, whatever they held.
+TEST_F(DiffTabs, SaveReplacesBothDifferenceFilesOnYes)
+{
+    const Copy copy = changedCopy();
+    writeFile(personalCopy(), copy.text);
+    writeFile(home("disable.txt"), "Map kwolddis.map\n");
+    writeFile(home("enable.txt"), "Map kwolden.map\n");
+    start();
+
     ui.answerYes();
     ui.answerYes();
     window->PushButton3->click();
     EXPECT_EQ(texts(), QStringList({"Overwrite existing file ~/disable.txt?",
                                     "Overwrite existing file ~/enable.txt?"}));
-    EXPECT_EQ(ui.riskyQuestions.size(), 3); // every overwrite defaults to No
+    EXPECT_EQ(ui.riskyQuestions, texts()); // every overwrite defaults to No
     EXPECT_EQ(fileContents(home("disable.txt")), fileOf(copy.deletions));
+    EXPECT_EQ(fileContents(home("enable.txt")), fileOf(copy.additions));
     EXPECT_EQ(shown(window->TextArea3), copy.deletions);
+    EXPECT_EQ(shown(window->TextArea4), copy.additions);
     EXPECT_TRUE(privileged.calls.isEmpty());
     EXPECT_EQ(ui.pendingAnswers(), 0);
-
-    // Options changed in the dialog: "Save" writes them and hands over the
-    // first commands and the final run alone, for the personal copy.
+}
+
+// Options changed in the dialog: "Save" writes them and hands over the first
+// commands and the final run alone, for the personal copy. The difference
+// files, missing before, are written without a question.
+TEST_F(DiffTabs, SaveOfChangedOptionsRunsUpdmapForThePersonalCopy)
+{
+    const Copy copy = changedCopy();
+    writeFile(personalCopy(), copy.text);
+    start();
     window->PushButton12->click();
     class updmapchoicesWin* dialog = updmapchoicesWin();
     dialog->RadioButton1[0]->click(); // LW35 URW; the copy holds the key
     dialog->PushButton2->click();
     ASSERT_TRUE(window->updmapcchanged);
-    ui.texts.clear();
-    ui.answerYes();
-    ui.answerYes();
     ui.answerNo(); // the refresh's options check: LW35 is no longer URWkb
     window->PushButton3->click();
+    EXPECT_EQ(fileContents(home("disable.txt")), fileOf(copy.deletions));
+    EXPECT_EQ(fileContents(home("enable.txt")), fileOf(copy.additions));
     const QString user = shq(Platform::texProgram("updmap-user"));
     ASSERT_EQ(privileged.calls.size(), 1);
     EXPECT_EQ(privileged.calls[0].chain.texts(),
@@ -338,8 +404,7 @@
 // named; a line ending in CR LF is used. Nothing else reaches the runner.
 TEST_F(DiffTabs, LinesThatAreNotPlainMapEntriesReachNoCommand)
 {
-    writeFile(TexSandbox::kpsewhich({"-var-value=TEXMFCONFIG"}) + "/web2c/updmap.cfg",
-              changedCopy().text);
+    writeFile(personalCopy(), changedCopy().text);
     writeFile(home("disable.txt"), "Map x;rm -rf ~.map\nMap \n");
     writeFile(home("enable.txt"), "MixedMap kwok.map\r\n");
     start();
@@ -389,43 +454,35 @@
 // them from there.
 TEST_F(DiffTabs, ApplyRecordsTheEntriesInTheLocalTreesUpdmapCfg)
 {
-    privileged.runCommands = true;
     const QString web2c = sandbox.texmflocal() + "/web2c";
-    writeFile(web2c + "/updmap.cfg",
-              "# local\nLW35 URWkb\nMap old.map\n\npdftexDownloadBase14 true\n");
-    start();
-    BPrefs::setValue("sudo", 0);
-    window->TextArea3->setPlainText("Map lm.map");
-    window->TextArea4->setPlainText("# note\rMap kwy.map");
-
-    ui.answerYes();
-    ui.answerNo(); // the chain would rebuild the machine's ls-R files
-    window->PushButton9->click();
+    writeFile(localConfig(), kOldLocalConfig);
+    startWithDiffsToApply();
+
+    pressApply({.record = true, .active = false});
 
     EXPECT_EQ(texts(), QStringList({recordQuestion(), kApply}));
     EXPECT_EQ(fileContents(web2c + "/updmap.cfg"),
               "LW35 URWkb\npdftexDownloadBase14 true\n#! Map lm.map\nMap kwy.map\n");
     EXPECT_FALSE(QFileInfo::exists(web2c + "/updmap-local.cfg"));
-    EXPECT_TRUE(QDir(sandbox.documents())
-                    .entryList({"tmp*"}, QDir::AllEntries | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    expectNoWorkCopyLeft();
     const QString listing = QString::fromUtf8(
         Platform::runProgram(Platform::texProgram("updmap-sys"), {"--listmaps"}, {}, -1).output);
     EXPECT_TRUE(listing.contains("Map\tlm.map\tdisabled\t" + web2c + "/updmap.cfg"))
         << listing.toStdString();
     EXPECT_TRUE(listing.contains("Map\tkwy.map\tenabled\t" + web2c + "/updmap.cfg"))
         << listing.toStdString();
-
-    // Before there is a local updmap.cfg, the option lines come from the
-    // updmap-local.cfg of older releases, which stays as it was.
-    QFile::remove(web2c + "/updmap.cfg");
+}
+
+// Before there is a local updmap.cfg, the option lines come from the
+// updmap-local.cfg of older releases, which stays as it was.
+TEST_F(DiffTabs, ApplyTakesTheOptionsOfTheOlderLocalFile)
+{
+    const QString web2c = sandbox.texmflocal() + "/web2c";
+    startWithDiffsToApply();
     writeFile(web2c + "/updmap-local.cfg", "dvipsPreferOutline false\nMap q.map\n");
-    ui.texts.clear();
-    ui.answerYes();
-    ui.answerNo();
     {
         const Umask restrictive(077);
-        window->PushButton9->click();
+        pressApply({.record = true, .active = false});
     }
     EXPECT_EQ(fileContents(web2c + "/updmap.cfg"),
               "dvipsPreferOutline false\n#! Map lm.map\nMap kwy.map\n");
@@ -434,36 +491,68 @@
     ASSERT_EQ(::stat(QFile::encodeName(web2c + "/updmap.cfg").constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
     EXPECT_EQ(fileContents(web2c + "/updmap-local.cfg"), "dvipsPreferOutline false\nMap q.map\n");
-
-    // A copy that was not made is said, once: by why the commands did not
-    // run, or by their status; and the work copy does not stay.
-    QFile::remove(web2c + "/updmap.cfg");
+    expectNoWorkCopyLeft();
+}
+
+// A copy whose commands did not run is said, once, by why they did not: no
+// file appears, one that was there stays as it was, and no work copy is left.
+TEST_F(DiffTabs, ApplySaysThatTheAuthenticationWasDismissed)
+{
+    startWithDiffsToApply();
     privileged.outcome = HandOver::Dismissed;
+    const QStringList told{recordQuestion(), Module1::handOverFailure(HandOver::Dismissed), kApply};
+
+    pressApply({.record = true, .active = false});
+    EXPECT_EQ(texts(), told);
+    EXPECT_FALSE(QFileInfo::exists(localConfig()));
+    expectNoWorkCopyLeft();
+
+    writeFile(localConfig(), kOldLocalConfig);
     ui.texts.clear();
-    ui.answerYes();
-    ui.answerNo();
-    window->PushButton9->click();
-    EXPECT_EQ(texts(), QStringList({recordQuestion(), Module1::handOverFailure(HandOver::Dismissed),
-                                    kApply}));
-    EXPECT_FALSE(QFileInfo::exists(web2c + "/updmap.cfg"));
-    EXPECT_TRUE(QDir(sandbox.documents())
-                    .entryList({"tmp*"}, QDir::AllEntries | QDir::NoDotAndDotDot)
-                    .isEmpty());
-
-    privileged.outcome = HandOver::Ran;
+    pressApply({.record = true, .active = false});
+    EXPECT_EQ(texts(), told);
+    EXPECT_EQ(fileContents(localConfig()), kOldLocalConfig);
+    expectNoWorkCopyLeft();
+}
+
+// A copy whose commands failed is said, once, by their status.
+TEST_F(DiffTabs, ApplySaysTheStatusOfACopyThatFailed)
+{
+    const QString web2c = sandbox.texmflocal() + "/web2c";
+    startWithDiffsToApply();
     ASSERT_TRUE(QDir(web2c).removeRecursively());
     writeFile(web2c); // no folder to copy into: mkdir fails
-    ui.texts.clear();
-    ui.answerYes();
-    ui.answerNo();
-    window->PushButton9->click();
+
+    pressApply({.record = true, .active = false});
     EXPECT_EQ(texts(), QStringList({recordQuestion(),
                                     web2c + "/updmap.cfg may not have been written: the commands "
                                             "ended with status 1.",
                                     kApply}));
-    EXPECT_TRUE(QDir(sandbox.documents())
-                    .entryList({"tmp*"}, QDir::AllEntries | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    expectNoWorkCopyLeft();
+}
+
+// No to what "Apply" asks: nothing is handed over and the local tree's
+// updmap.cfg stays as it was, for an administrator and for anybody else.
+TEST_F(DiffTabs, ApplyAnsweredWithNoChangesNothing)
+{
+    writeFile(localConfig(), kOldLocalConfig);
+    startWithDiffsToApply();
+
+    pressApply({.record = false, .active = false});
+    EXPECT_EQ(texts(), QStringList({recordQuestion(), kApply}));
+    EXPECT_TRUE(privileged.calls.isEmpty());
+    EXPECT_EQ(fileContents(localConfig()), kOldLocalConfig);
+    expectNoWorkCopyLeft();
+
+    // Anybody else is asked the second question alone.
+    Module1::isadmin = false;
+    ui.texts.clear();
+    ui.answerNo();
+    window->PushButton9->click();
+    EXPECT_EQ(texts(), QStringList{kApply});
+    EXPECT_TRUE(privileged.calls.isEmpty());
+    EXPECT_EQ(fileContents(localConfig()), kOldLocalConfig);
+    expectNoWorkCopyLeft();
 }
 
 namespace {
@@ -538,8 +627,6 @@
                 .exitCode,
             0);
         ui.texts.clear();
-        ui.answerYes();
-        ui.answerNo();
         held.holdAgain();
         const StopPresser stop(
             [&held] {
@@ -555,7 +642,7 @@
         });
         release.start(20);
 
-        window->PushButton9->click();
+        pressApply({.record = true, .active = false});
 
         ASSERT_FALSE(stop.expired());
         const bool found = TexSandbox::kpsewhich({"-all", "updmap.cfg"}).split('\n').contains(file);
@@ -570,9 +657,7 @@
         // Told as a stop, not as a failure.
         EXPECT_TRUE(ui.texts.value(1).startsWith("Stopped.\n")) << ui.texts.join('|').toStdString();
         EXPECT_EQ(ui.texts.value(2), kApply);
-        EXPECT_TRUE(QDir(sandbox.documents())
-                        .entryList({"tmp*"}, QDir::AllEntries | QDir::NoDotAndDotDot)
-                        .isEmpty());
+        expectNoWorkCopyLeft();
     }
 }
 
